Member names need harder tests. The written-out cases for them use objects of a few members. The absent names they look up are a handful of fixed words, and no written-out case repeats a name in another object, inner or neighbouring.

I want objects of up to a hundred members whose names differ only around the eighth octet, with names coming again in inner objects. They must read the same as with Qt's parser, for names that are there and for similar names that are not. Mapping files are used by name, so a mix-up there would silently give a wrong setting.

The class under test promises two things about names: members come out sorted by name, and `value()` finds a member by name or gives a value that is nothing. It keeps the first eight octets of each name as a number, which sorts like the octets themselves, and the complete name besides. So there are two stages of comparison, and the interesting mistakes sit where one stage hands over to the other.

The table in `membersByName_data()` touches that border with "ci_field" and "ci_fields", which are eight and nine octets long. Both of them are members, though. The absent names are easy by comparison: "ci_fieldsx" is longer than any member name, "!" sorts before all of them except the empty name and "zz" sorts behind all of them. None of these three is as long as "ci_fields" and also equal to it in the first eight octets.

A concrete mistake shows the gap. Suppose a lookup compared the first eight octets and then only the length. It would still find "ci_field" with value 3 and "ci_fields" with value 4, and it would still miss "ci_fieldsx", because that name has ten octets. The same lookup asked for "ci_fielda" would answer 4, since the first eight octets and the length of nine agree with "ci_fields". With a row for "ci_fielda" that expects 0, the mistake fails at once.

I therefore want three more rows there. "ci_fiel" is one octet short of the eight, "ci_fielda" sorts between the two members, and "ci_fieldz" sorts directly behind them. All three expect 0, the value that the table already uses for a name that is not there. The rows say nothing new about what the class promises. They only ask the existing question at the awkward spots.

The `texts` rows have a similar limit. The "long names" row sorts "longname", "longname1", "longname10" and "longname2", which agree in all of their first eight octets, so the order is settled entirely behind them. I add a row in which the eighth octet and the ninth octet both matter: "register~", "register", "registe~" and "register ". The expected order is "register", "register ", "register~", "registe~", because 'r' is less than '~' in the eighth position and a space is less than '~' in the ninth.

The second gap is a name that comes again in a different object. The rule is that no name stands twice in one object, and real mapping files probably repeat the same few names in every entry. The members of all objects share one vector, so a reader could confuse the members of an inner object with those of the outer object that is still being read. Two rows cover the allowed cases, one with "a" inside "a" inside "a", and one with "b" in two neighbouring objects. A third row has "b" twice within an inner object and expects the text to be refused, just as it is for the outermost object.

Written-out rows cannot cover sorting and searching among many members, because nobody wants to read an object of a hundred names. The random documents probably keep their objects small, which is sensible for testing nesting and blanks but not for this. So I want a separate generated test, `closeNames`, whose only subject is names.

One alternative is to let `RandomText` produce larger objects with similar names. I decide against it, because changing its choices also changes texts that the existing seeds give, and those tests probably count how many texts are read or refused. It would also mix two purposes in one generator. A small class `CloseNames` with its own engine keeps the existing sequences exactly as they are.

`CloseNames::next()` takes the first five to eight octets of "register" and puts up to four octets from the set of space, '0', 'A' and '~' behind them. The names are thus five to twelve octets long, and many are the start of another. None of the four end octets occurs in "register", so two names are equal only when both parts are equal. That gives 4 times 341, or 1364 possible names. The largest request is for 200 names, so the loop that skips names it already has always finds enough.

`CloseNames::object()` writes the names in the order in which it gets them, which is random and so almost never sorted. Each value is the position of the name counted from 1, so every number in one object is different and none of them is 0. If two members were swapped, the values would show it. On average one member in eight holds an inner object instead, made of the names from that member's own name onwards. Inner objects contain only numbers, which keeps the nesting shallow and the text moderate in size.

As an example, take the names "register~", "regis0" and "register", with an inner object at the second one. The text is {"register~": 1, "regis0": {"regis0": 1, "register": 2}, "register": 3}. Looking up "register" must give 3 in the outer object and 2 in the inner one. Looking up "register~" in the inner object must give nothing, although "register" stands there with the same first eight octets. A lookup that trusted those eight octets alone could answer 2.

For the lookups I want a helper, `isSameByName()`, which asks both parsers for each given name and compares the answers with `isSame()`. Where Qt holds an object under a name, the helper goes on into that object with the same list of names. An absent name needs no special treatment: Qt gives an undefined value, whose number is 0 and whose text is empty, and the plain value has to answer likewise. Because the inner objects lack the names that come before their own, they get absent lookups as well.

The test itself asks for twice as many names as the object gets, so the second half is absent from the outer object but just as similar to the members. It requires `Result::Same`, not merely the absence of `Result::Different`, because the texts are plain by construction and refusing one would be a fault. It also checks that Qt counts exactly as many members as were asked for. That guards the generator: a repeated name would otherwise blur what the test is about.

The sizes are 8, 33 and 100 members, each with the seeds 7 and 99, and each of the six rows runs 50 rounds. Fixed seeds make a failure repeatable, and both the comparison and the lookups print the text that failed. The header names no limit on the number of members, so a hundred small ones must be accepted. Nothing in the reader has to change for this, and the existing rows stay as they are.

@@ -21,6 +21,8 @@
     void texts();
     void membersByName_data();
     void membersByName();
+    void closeNames_data();
+    void closeNames();
     void randomDocuments_data();
     void randomDocuments();
     void damagedDocuments_data();
@@ -278,6 +280,68 @@
     QByteArray text;
 };
 
+/// Member names that are hard to tell apart, and objects made of them.
+class CloseNames
+{
+public:
+    explicit CloseNames(quint32 seed)
+        : engine(seed)
+    {
+    }
+
+    /// `count` different names, unsorted. They differ around the eighth octet, up to which names are compared
+    /// as numbers, and many are the start of another.
+    QList<QByteArray> next(int count)
+    {
+        // None of these stands in "register", so 1364 different names are possible.
+        static const char ends[] = " 0A~";
+        QList<QByteArray> names;
+        while (names.size() < count) {
+            QByteArray name("register", 5 + below(4));
+            for (int more = below(5); more > 0; --more) {
+                name += ends[below(4)];
+            }
+            if (!names.contains(name)) {
+                names.append(name);
+            }
+        }
+        return names;
+    }
+
+    /// An object with these names in this order. A value is the name's place, counted from 1, or now and then
+    /// an object that has the names from this one on once more.
+    QByteArray object(const QList<QByteArray>& names, bool nested = true)
+    {
+        QByteArray text("{");
+        for (int i = 0; i < names.size(); ++i) {
+            const bool inner = nested && below(8) == 0;
+            text += i > 0 ? ", " : "";
+            text += '"' + names[i] + "\": ";
+            text += inner ? object(names.mid(i), false) : QByteArray::number(i + 1);
+        }
+        return text + '}';
+    }
+
+private:
+    int below(int limit) { return int(engine() % unsigned(limit)); }
+
+    std::mt19937 engine;
+};
+
+/// Each of the names gives the same value, there or not, also in the objects found under them.
+bool isSameByName(const PlainJson::Object& plain, const QJsonObject& object, const QList<QByteArray>& names)
+{
+    for (const QByteArray& name : names) {
+        const PlainJson::Value one = plain.value(QLatin1String(name));
+        const QJsonValue other = object.value(QLatin1String(name));
+        if (!isSame(one, other) ||
+            (other.isObject() && !isSameByName(one.toObject(), other.toObject(), names))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void TestPlainJson::texts_data()
@@ -306,6 +370,11 @@
         R"("{\"longname\":3,\"longname1\":4,\"longname10\":2,\"longname2\":1}")");
     row("upper case before lower", R"({"a": 1, "B": 2})", R"("{\"B\":2,\"a\":1}")");
     row("space before letters", R"({"a": 1, "a b": 2, "a!": 3})", R"("{\"a\":1,\"a b\":2,\"a!\":3}")");
+    row("eighth octet before ninth", R"({"register~": 1, "register": 2, "registe~": 3, "register ": 4})",
+        R"("{\"register\":2,\"register \":4,\"register~\":1,\"registe~\":3}")");
+    row("name again in inner objects", R"({"a": {"a": {"a": 1}}})", R"("{\"a\":{\"a\":{\"a\":1}}}")");
+    row("name again in the next object", R"({"a": [{"b": 1}, {"b": 2}]})",
+        R"("{\"a\":[{\"b\":1},{\"b\":2}]}")");
     row("all levels sorted", R"({"x": [{"b": {"d": [], "c": {}}, "a": null}]})",
         R"("{\"x\":[{\"a\":null,\"b\":{\"c\":{},\"d\":[]}}]}")");
     row("long text", R"({"a": "more than sixteen octets", "b": "sixteen octets!!"})",
@@ -322,6 +391,7 @@
     row("number: not plain", "1");
     row("name twice: not plain", R"({"a": 1, "b": 2, "a": 3})");
     row("long name twice: not plain", R"({"long name": 1, "long name": 3})");
+    row("name twice in an inner object: not plain", R"({"a": {"b": 1, "b": 2}})");
     row("escape: not plain", R"({"a": "x\"y"})");
     row("beyond ASCII: not plain", "{\"a\": \"\xC3\xA9\"}");
     row("delete character: not plain", "{\"a\": \"\x7F\"}");
@@ -380,6 +450,9 @@
     QTest::newRow("nine octets: found") << QByteArray("ci_fields") << 4;
     QTest::newRow("empty name: found") << QByteArray("") << 5;
     QTest::newRow("last: found") << QByteArray("zero") << 6;
+    QTest::newRow("one octet short of eight: not there") << QByteArray("ci_fiel") << 0;
+    QTest::newRow("same eight octets, between: not there") << QByteArray("ci_fielda") << 0;
+    QTest::newRow("same eight octets, behind: not there") << QByteArray("ci_fieldz") << 0;
     QTest::newRow("longer than any: not there") << QByteArray("ci_fieldsx") << 0;
     QTest::newRow("before all: not there") << QByteArray("!") << 0;
     QTest::newRow("behind all: not there") << QByteArray("zz") << 0;
@@ -401,6 +474,35 @@
     QCOMPARE(found.isDouble(), value != 0);
     // "id" holds a number. Asking it for an object gives one in which no name is found.
     QVERIFY(!plain->object().value(QLatin1String("id")).toObject().value(QLatin1String(name)).isDouble());
+}
+
+void TestPlainJson::closeNames_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<quint32>("seed");
+    for (const int count : {8, 33, 100}) {
+        for (const quint32 seed : {7U, 99U}) {
+            QTest::addRow("%d members, seed %u: same", count, seed) << count << seed;
+        }
+    }
+}
+
+void TestPlainJson::closeNames()
+{
+    QFETCH(int, count);
+    QFETCH(quint32, seed);
+    CloseNames random(seed);
+    for (int round = 0; round < 50; ++round) {
+        // Only the first half become members. The others are looked up as well and must not be found.
+        const QList<QByteArray> names = random.next(2 * count);
+        const QByteArray source = random.object(names.mid(0, count));
+        // These texts are plain by construction, so being refused is a failure here, too.
+        QVERIFY2(compare(source) == Result::Same, source.constData());
+        const auto plain = PlainJson::read(source);
+        const QJsonObject object = QJsonDocument::fromJson(source).object();
+        QCOMPARE(int(object.size()), count);
+        QVERIFY2(isSameByName(plain->object(), object, names), source.constData());
+    }
 }
 
 void TestPlainJson::randomDocuments_data()
